The ledger keeps its records small, yet its lookup code falls short of that. The directories' host and DOS texts and the real paths are each stored twice, and looking one up builds a temporary string. A file from another directory than the last one is matched by scanning the list of known directories, which grows slow on a site with many. Hash probing is also written out separately for files and for byte blocks. Store each text once, find directories without the scan, and use one probing implementation in this file. Callers must see the same records, texts and order.

The ledger finds things again in four ways today. `FileIndex` has its own open-addressed table of record numbers. `Interned` has a second one, with a different convention for the empty slot and a different starting size. `Texts` uses a `std::unordered_map` beside a deque, and `Ledger::dir_of` runs `std::find_if` over the `dirs` vector. All four answer the same question: which number did I give to the thing that holds this value?

The most visible waste is in `Texts`. A fresh text becomes the key of a map node, and `all_.push_back(it->first)` then copies it into the deque. The class comment says that texts are kept once each, but every character is held twice, with a map node on top. Whenever the text is not the last one used, `try_emplace` is also given `std::string(s)`, so a text that is already known still costs a temporary string.

For directory texts alone this might be tolerable, since there are far fewer directories than files. However, the real paths go through `texts` too, and probably a whole real path is stored there when a file's real name is not its host name. In a directory of symbolic links that would be one text per file, and doubling it works against the purpose of these small records.

The second problem is `dir_of`. It handles a run of files from one directory well, because it first compares the new texts with those of `last_dir`. When they differ, it looks up both texts and then scans `dirs` for the pair of numbers. A directory that is not known yet is compared with every earlier one. If a walk meets 10,000 directories one after the other, the scans add up to 49,995,000 pair comparisons, and the total grows with the square of the number of directories. With a hash lookup, each new directory costs a short probe plus its share of the table's growth.

I want one table that stores only numbers and leaves the things themselves to their owner, which is what `FileIndex` already does. I call it `NumberTable`. Its `find` takes a hash and a predicate on a number, `make_room` takes a function that gives the hash of an existing number, and `put` hands out the next number in order. The things are always numbered from 0 in the order they are added, so the table can count them itself and rehash by walking from 0 to its count.

On top of it I put one container, `OnceEach`, which holds a deque of items, a `NumberTable` and the shortcut for the item used last. Byte blocks, texts and directories are then the same container with different hashes. The key type may differ from the item type, so texts are kept as `std::string` but looked up as `std::string_view`. That removes the temporary string, and a string is made only when a text is really new.

A smaller remedy would be to key the existing map by `std::string_view` pointing into the deque, and to add a second map for the directory pairs. That would store each text once, but it would keep a heap node per text and add one more lookup structure to a file that already has too many. The file's own comments prefer 4 bytes a slot to a node per file, so I follow that choice for everything here.

`FileIndex` stays as a thin class, because its records live in `Ledger::files` and not in a container of its own. It hashes the device and inode with the same multiplication and exclusive-or as now, moved into `hash_pair`, and `NumberTable::start` applies the same final mixing. Files therefore begin probing at the same places as before. The directory pairs use `hash_pair` as well. `Interned` keeps its FNV-1a loop and its interface of `add`, `at` and `clear` on raw bytes, so the code that interns headers and owners does not have to change.

The order of the steps matters when memory runs out. `ledger_opened` now writes the new number into the index before `emplace_back` has made the record, so a failed allocation there would leave a slot that names a record which does not exist. In the new order `make_room` comes first, because it is the only table step that allocates. The thing is stored next, and `put` then only fills a slot. If storing fails, the table still agrees with what is kept. `OnceEach::add` follows the same order.

The table starts with no slots at all, so `find` has to return `EMPTY` when `slots_` is empty; otherwise the mask would be computed from a size of zero. That is also the state after `clear`, and the undo code calls `ledger_reset`, so this case really occurs. The first `make_room` creates 64 slots. With 31 numbers present, twice 32 is 64 and the table still fits; with 32 present, twice 33 is 66 and it doubles to 128. `FileIndex` has these same limits today. The block tables now begin at 64 slots instead of 16, which costs 192 bytes more for each table in use.

As a concrete case, take the directory pair `/srv/a/` and `F:\A\`, then `/srv/b/` and `F:\B\`, then the first pair again. The texts get the numbers 0, 1, 2 and 3, and the directories get 0 and 1. On the third call, the present lines build two temporary strings, find 0 and 1 in the map, and scan `dirs` until the first entry matches. The new lines probe for the two texts by view and then for the pair (0, 1). Both versions return directory 0, but the present one holds eight strings for the four texts and the new one holds four.

References must stay valid, because `host_dir` and `dos_dir` return references into the kept texts. `OnceEach` keeps its items in a `std::deque` and only ever appends until `clear`, so a reference survives later additions just as it does now. The table's growth moves only numbers. The directories move from a vector to this container too, so `host_dir` and `dos_dir` read them through `at` instead of the subscript operator, with the same bounds test before it.

Two directories with the same host text but different DOS texts must remain distinct, and `DirTexts` therefore compares and hashes both numbers. This matters in practice, since `ledger_unlisted` places a file with an empty DOS path, which may share a host directory with a file the program opened. I keep the `last_dir` comparison in front of the lookup, because it compares the texts directly and spares two text lookups for consecutive files of one directory.

A test should open more than 32 files with distinct inodes, so that the index has to grow, and check that `ledger_find` returns the same address for each as `ledger_opened` did. It should alternate between several directories and check `host_path` and `dos_path` for every record, including one host directory under two DOS texts. It should hold a reference from `host_dir` while many other directories are added and then compare its text. Finally, it should call `ledger_reset`, check that `ledger_find` returns `nullptr`, and open a file again afterwards.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace pcemu {
@@ -20,45 +19,120 @@
 using som::SETTINGS_SIZE;
 constexpr size_t REST_SIZE = HEADER_SIZE - SETTINGS_SIZE;   // the header's bytes around the settings
 
-// Each record by device and inode: a site of many files is opened twice
-// over, and each open finds its record at once.  An open-addressed table of
-// record numbers (4 bytes a slot, at most half full) rather than a node per
-// file: the records themselves hold the device and inode.
-class FileIndex {
-public:
-    // The record of (dev, ino) in files, or the slot where its number goes.
-    uint32_t* slot(const std::deque<FileRecord>& files, dev_t dev, ino_t ino) {
+// The numbers of things kept elsewhere, each found again by what the thing
+// holds.  The things are numbered from 0 in the order they are added; their
+// keeper gives the hash of each and tells which is the one looked for.  An
+// open-addressed table (4 bytes a slot, at most half full) rather than a
+// node per thing: the things themselves hold what is compared.
+class NumberTable {
+public:
+    static constexpr uint32_t EMPTY = UINT32_MAX;
+
+    // The number of the thing with this hash that same(number) accepts, or
+    // EMPTY.
+    template <class Same>
+    uint32_t find(uint64_t hash, Same same) const {
+        if (slots_.empty()) return EMPTY;
         const size_t mask = slots_.size() - 1;
-        for (size_t i = hash(dev, ino) & mask;; i = (i + 1) & mask) {
-            uint32_t& s = slots_[i];
-            if (s == EMPTY) return &s;
-            const FileRecord& r = files[s];
-            if (r.ino == ino && r.dev() == dev) return &s;
-        }
-    }
-    // Room for one more record, the table doubled when half full.
-    void make_room(const std::deque<FileRecord>& files) {
-        if (2 * (files.size() + 1) <= slots_.size()) return;
-        std::vector<uint32_t> bigger(slots_.size() * 2, EMPTY);
+        for (size_t i = start(hash) & mask;; i = (i + 1) & mask) {
+            const uint32_t n = slots_[i];
+            if (n == EMPTY || same(n)) return n;
+        }
+    }
+    // Room for one more number, the table doubled when half full;
+    // hash_of(number) is the hash that number was put in with.  Called
+    // before the new thing is kept: only this step allocates, so the table
+    // and the things stay in step when memory runs out.
+    template <class HashOf>
+    void make_room(HashOf hash_of) {
+        if (2 * (static_cast<size_t>(count_) + 1) <= slots_.size()) return;
+        std::vector<uint32_t> bigger(std::max(INITIAL, slots_.size() * 2), EMPTY);
         slots_.swap(bigger);
-        for (uint32_t n = 0; n < files.size(); ++n) *slot(files, files[n].dev(), files[n].ino) = n;
-    }
-    void clear() { slots_.assign(INITIAL, EMPTY); }
-    static constexpr uint32_t EMPTY = UINT32_MAX;
+        for (uint32_t n = 0; n < count_; ++n) fill(hash_of(n), n);
+    }
+    // The next number, given to a thing that find did not find; make_room
+    // was called for it.
+    uint32_t put(uint64_t hash) {
+        fill(hash, count_);
+        return count_++;
+    }
+    void clear() {
+        slots_.clear();
+        count_ = 0;
+    }
 
 private:
     static constexpr size_t INITIAL = 64;
-    static size_t hash(dev_t dev, ino_t ino) {
-        uint64_t h = (static_cast<uint64_t>(dev) * 0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(ino);
+    static size_t start(uint64_t h) {
         return static_cast<size_t>((h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ull >> 17);
     }
-    std::vector<uint32_t> slots_ = std::vector<uint32_t>(INITIAL, EMPTY);
+    void fill(uint64_t hash, uint32_t n) {
+        const size_t mask = slots_.size() - 1;
+        size_t i = start(hash) & mask;
+        while (slots_[i] != EMPTY) i = (i + 1) & mask;
+        slots_[i] = n;
+    }
+    std::vector<uint32_t> slots_;   // none until the first make_room
+    uint32_t count_ = 0;
+};
+
+// The hash of two numbers that belong together.
+uint64_t hash_pair(uint64_t a, uint64_t b) { return (a * 0x9E3779B97F4A7C15ull) ^ b; }
+
+// Each record by device and inode: a site of many files is opened twice
+// over, and each open finds its record at once.
+class FileIndex {
+public:
+    // The number of the record of (dev, ino) in files, or NumberTable::EMPTY.
+    uint32_t find(const std::deque<FileRecord>& files, dev_t dev, ino_t ino) const {
+        return table_.find(hash_pair(dev, ino),
+                           [&](uint32_t n) { return files[n].ino == ino && files[n].dev() == dev; });
+    }
+    // Room for one more record, before it is added to files.
+    void make_room(const std::deque<FileRecord>& files) {
+        table_.make_room([&](uint32_t n) { return hash_pair(files[n].dev(), files[n].ino); });
+    }
+    // The record just added to files is the one of (dev, ino).
+    void put(dev_t dev, ino_t ino) { table_.put(hash_pair(dev, ino)); }
+    void clear() { table_.clear(); }
+
+private:
+    NumberTable table_;
+};
+
+// Items kept once each, by number.  Each stays where it is as others are
+// added.  An item is looked up by a Key, which compares with an Item, makes
+// one, and has the same Hash as the item it equals.
+template <class Item, class Hash, class Key = Item>
+class OnceEach {
+public:
+    uint32_t add(const Key& key) {
+        if (last_ < items_.size() && items_[last_] == key) return last_;   // mostly the item of the file before
+        const uint64_t hash = Hash{}(key);
+        uint32_t n = table_.find(hash, [&](uint32_t k) { return items_[k] == key; });
+        if (n == NumberTable::EMPTY) {
+            table_.make_room([&](uint32_t k) { return Hash{}(items_[k]); });
+            items_.emplace_back(key);
+            n = table_.put(hash);
+        }
+        return last_ = n;
+    }
+    const Item& at(uint32_t i) const { return items_[i]; }
+    size_t size() const { return items_.size(); }
+    void clear() {
+        items_.clear();
+        table_.clear();
+        last_ = 0;
+    }
+
+private:
+    std::deque<Item> items_;
+    NumberTable table_;
+    uint32_t last_ = 0;
 };
 
 // Blocks of N bytes kept once each, by number: the files of a site mostly
-// hold the same settings, and the same bytes around them.  The blocks stay
-// where they are as more are added; an open-addressed table (at most half
-// full) finds one again.
+// hold the same settings, and the same bytes around them.
 template <size_t N>
 class Interned {
 public:
@@ -66,65 +140,27 @@
     uint32_t add(const uint8_t* bytes) {
         Bytes b;
         std::copy_n(bytes, N, b.begin());
-        if (!items_.empty() && items_[last_] == b) return last_;   // mostly the block of the file before
-        if (2 * (items_.size() + 1) > slots_.size()) grow();
-        uint32_t& s = slot(b);
-        if (s == 0) {
-            items_.push_back(b);
-            s = static_cast<uint32_t>(items_.size());
-        }
-        last_ = s - 1;
-        return last_;
-    }
-    const uint8_t* at(uint32_t i) const { return items_[i].data(); }
-    void clear() {
-        items_.clear();
-        slots_.clear();
-        last_ = 0;
-    }
+        return blocks_.add(b);
+    }
+    const uint8_t* at(uint32_t i) const { return blocks_.at(i).data(); }
+    void clear() { blocks_.clear(); }
 
 private:
-    uint32_t& slot(const Bytes& b) {
-        uint64_t h = 1469598103934665603ull;   // FNV-1a
-        for (uint8_t c : b) h = (h ^ c) * 1099511628211ull;
-        const size_t mask = slots_.size() - 1;
-        for (size_t i = static_cast<size_t>(h ^ (h >> 32)) & mask;; i = (i + 1) & mask) {
-            uint32_t& s = slots_[i];
-            if (s == 0 || items_[s - 1] == b) return s;
-        }
-    }
-    void grow() {
-        slots_.assign(std::max<size_t>(16, slots_.size() * 2), 0);
-        for (uint32_t k = 0; k < items_.size(); ++k) slot(items_[k]) = k + 1;
-    }
-    std::deque<Bytes> items_;
-    std::vector<uint32_t> slots_;   // 1 + the number of a block; 0 empty
-    uint32_t last_ = 0;
+    struct Hash {
+        uint64_t operator()(const Bytes& b) const {
+            uint64_t h = 1469598103934665603ull;   // FNV-1a
+            for (uint8_t c : b) h = (h ^ c) * 1099511628211ull;
+            return h;
+        }
+    };
+    OnceEach<Bytes, Hash> blocks_;
 };
 
 // Texts kept once each, by number: the directories' host, DOS and real
-// texts, a handful for a whole site.  Each stays where it is as others
-// are added (FileRecord::host_dir hands out a reference).
-class Texts {
-public:
-    uint32_t add(std::string_view s) {
-        if (last_ < all_.size() && all_[last_] == s) return last_;
-        auto [it, fresh] = index_.try_emplace(std::string(s), static_cast<uint32_t>(all_.size()));
-        if (fresh) all_.push_back(it->first);
-        return last_ = it->second;
-    }
-    const std::string& at(uint32_t i) const { return all_[i]; }
-    void clear() {
-        all_.clear();
-        index_.clear();
-        last_ = 0;
-    }
-
-private:
-    std::deque<std::string> all_;
-    std::unordered_map<std::string, uint32_t> index_;
-    uint32_t last_ = 0;
-};
+// texts, and the whole real path of a file whose real name is another.
+// Each stays where it is as others are added (FileRecord::host_dir hands
+// out a reference); one is looked up by a view, with no string made for it.
+using Texts = OnceEach<std::string, std::hash<std::string_view>, std::string_view>;
 
 // The files' names, each ended by a NUL, one after the other in blocks of
 // 16 KiB (a longer name has a block of its own): a name costs its length
@@ -169,13 +205,17 @@
 // put before the names in it, each with the separator after it.
 struct DirTexts {
     uint32_t host, dos;
+    bool operator==(const DirTexts& o) const { return host == o.host && dos == o.dos; }
+    struct Hash {
+        uint64_t operator()(const DirTexts& d) const { return hash_pair(d.host, d.dos); }
+    };
 };
 
 struct Ledger {
     std::deque<FileRecord> files;
     FileIndex index;
     Texts texts;
-    std::vector<DirTexts> dirs;
+    OnceEach<DirTexts, DirTexts::Hash> dirs;
     uint32_t last_dir = 0;
     Names names;
     // The settings as read and as written (an update writes the same into
@@ -191,12 +231,12 @@
     // The files of a directory come one after the other: its texts are
     // compared with the last directory's, and only looked up when they differ.
     uint32_t dir_of(std::string_view host, std::string_view dos) {
-        if (last_dir < dirs.size() && texts.at(dirs[last_dir].host) == host && texts.at(dirs[last_dir].dos) == dos)
-            return last_dir;
+        if (last_dir < dirs.size()) {
+            const DirTexts& last = dirs.at(last_dir);
+            if (texts.at(last.host) == host && texts.at(last.dos) == dos) return last_dir;
+        }
         const DirTexts d{texts.add(host), texts.add(dos)};
-        auto it = std::find_if(dirs.begin(), dirs.end(), [&](const DirTexts& e) { return e.host == d.host && e.dos == d.dos; });
-        if (it == dirs.end()) it = dirs.insert(dirs.end(), d);
-        return last_dir = static_cast<uint32_t>(it - dirs.begin());
+        return last_dir = dirs.add(d);
     }
 };
 
@@ -242,7 +282,7 @@
 
 const std::string& FileRecord::host_dir() const {
     const Ledger& l = ledger();
-    return dir_ < l.dirs.size() ? l.texts.at(l.dirs[dir_].host) : no_text();
+    return dir_ < l.dirs.size() ? l.texts.at(l.dirs.at(dir_).host) : no_text();
 }
 
 // 56 bytes, the device a number of 24 bits among the flags: a record is
@@ -272,7 +312,7 @@
 
 const std::string& FileRecord::dos_dir() const {
     const Ledger& l = ledger();
-    return dir_ < l.dirs.size() ? l.texts.at(l.dirs[dir_].dos) : no_text();
+    return dir_ < l.dirs.size() ? l.texts.at(l.dirs.at(dir_).dos) : no_text();
 }
 
 const char* FileRecord::dos_name() const {
@@ -367,10 +407,10 @@
 FileRecord& ledger_opened(const std::string& host_path, const std::string& dos_path, dev_t dev, ino_t ino,
                           off_t size) {
     Ledger& l = ledger();
-    if (uint32_t* s = l.index.slot(l.files, dev, ino); *s != FileIndex::EMPTY) return l.files[*s];
+    if (const uint32_t n = l.index.find(l.files, dev, ino); n != NumberTable::EMPTY) return l.files[n];
     l.index.make_room(l.files);
-    *l.index.slot(l.files, dev, ino) = static_cast<uint32_t>(l.files.size());
     FileRecord& r = l.files.emplace_back();
+    l.index.put(dev, ino);
     LedgerStore::place(r, host_path, dos_path);
     r.set_dev(dev);
     r.ino = ino;
@@ -389,8 +429,8 @@
 
 FileRecord* ledger_find(dev_t dev, ino_t ino) {
     Ledger& l = ledger();
-    const uint32_t* s = l.index.slot(l.files, dev, ino);
-    return *s == FileIndex::EMPTY ? nullptr : &l.files[*s];
+    const uint32_t n = l.index.find(l.files, dev, ino);
+    return n == NumberTable::EMPTY ? nullptr : &l.files[n];
 }
 
 void ledger_close_kept() {
